The authenticator tests never show that a user is held to that user's own stored hash. The bcrypt header cases give both users one shared hash, and the gated comparison ignores the hash it receives, so a mix-up between two users' hashes would pass unnoticed. We want cases where users have different passwords. They should also show that a remembered pair of one user does not answer for another user with the same password, and that a user whose hash is replaced is checked again with the new hash. The existing checks must stay as they are.

The header test sets up an Authenticator with two users, prometheus and grafana, and gives both the same bcrypt hash of "s3cret". The comment there says this is deliberate, so that the rows differ only in their headers. That serves header parsing well, but it means that no row can tell whether the verdict came from the right user's hash.

The Gated fixture has the same blind spot for a different reason. Its comparison takes the password and a second, unnamed QByteArray, which is the stored hash. It records only the password, and it returns true for "good" whatever the hash is. Its helper Ask also hard-codes the user "u" when it builds the header, so a gated test has no convenient way to ask on behalf of anyone else.

Suppose the authenticator compared every known user with the first hash it was given. The row with prometheus and "s3cret" would still be allowed, the lower-case row for grafana would still be allowed, and "s3cre" would still be refused, because both users' hashes are the same value. Checked() would not differ either, since it returns passwords alone. The suite would stay green with a plainly wrong lookup, and that is the gap I want to close.

For the real bcrypt side I add a third user, auditor, with a hash of "pa55word". The first two keep their shared hash, so the rows that exist keep their headers and their expected verdicts. I considered giving grafana a different password instead, but that would force the lower-case scheme row to change, and I prefer to leave that row alone. A separate user makes the purpose of the new rows clearer too.

Three rows then cover the third user. The header for auditor with "pa55word" must be allowed, auditor with "s3cret" must be refused, and prometheus with "pa55word" must be refused. With the faulty lookup from above, auditor with "pa55word" would be compared with the hash of "s3cret" and refused, so the first of these rows would fail. The auditor row with "s3cret" would fail as well, because it would be let in.

The second hash is a function-local static like the first, so it is computed once for all the rows. It also gets its own ASSERT_FALSE on isEmpty(), because a failed hash should stop the test with a clear cause rather than show up as a puzzling refusal. BcryptHash uses cost 4 by default, so one more hash should add little time.

On the gated side, I let the comparison record the stored hash next to the password, under the same mutex lock. The two lists therefore have matching positions: entry n of one belongs to entry n of the other. A single vector of pairs would also work, but Checked() returns a vector of passwords, and changing that would disturb the comparisons that use it today. A second accessor, Hashes(), leaves them untouched.

I also thought about making the fake comparison depend on the hash, so that each hash would accept one particular password. I decided against it. The rule that only "good" passes is simple, and a verdict of kRefused for a user who is no longer known says more when the comparison itself would have said yes. Recording the hash gives the new tests what they need without weakening that.

Ask gets a third parameter for the user, with "u" as its default. Calls such as Ask("good") and Ask("4", "b") keep their meaning, and a new test can write Ask("good", "a", "v"). I put the parameter last because the second position already means the client, and swapping them would silently turn client names into user names.

The first new gated test gives u the hash "hash" and v the hash "other". It lets u's "good" finish, then asks the same password for v from the same client. Because go has no permit left at that point, v's verdict must still be absent when Ask returns; if the authenticator remembered by password alone, it would already be there. After one more release both verdicts are kAllowed, Checked() holds "good" twice, and Hashes() holds "hash" and then "other". With the present fixture, the most one could record here is the two equal passwords, which say nothing about whose hash was used.

The second test keeps one user and replaces the hash. It sets u to "older", lets "good" pass, then sets u to "newer" and asks again. The second verdict must also be absent until the test releases go, and Hashes() must end up as "older" followed by "newer". This differs from dropping a user altogether: u remains known throughout, so an implementation that kept the remembered answer for surviving users would return kAllowed too early and be caught by the EXPECT_FALSE. The verdict alone could not reveal this, since both answers are kAllowed.

Neither test depends on timing. Each releases one permit per comparison and waits with WaitUntil, which gives up after 10000 ms, so a missing verdict becomes a failed assertion rather than a hang. I deliberately leave out what happens to a check that is still running while SetUsers is called, because I would first have to check what the authenticator promises there. The comments on the fixture and at the top of the file need to mention the hashes, so that they still describe what is recorded and tested.

@@ -1,6 +1,7 @@
 // Who gets in: each form of Authorization header with its verdict by real bcrypt, and, with a
 // check that waits until the test lets it go, that a pair is checked once and then remembered,
-// that the checks waiting are bounded, and that a client that failed waits behind one that did not.
+// that each user is held to its own hash, that the checks waiting are bounded, and that a client
+// that failed waits behind one that did not.
 #include "monitor/authenticator.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 class Headers : public testing::TestWithParam<HeaderRow> {};
 
 TEST_P(Headers, GetTheirVerdictFromBcrypt) {
-    // Static, so the bcrypt hash is computed once for all rows rather than once per row.
+    // Static, so each bcrypt hash is computed once for all rows rather than once per row.
     static const QByteArray hash = test::BcryptHash("s3cret");
+    static const QByteArray auditorHash = test::BcryptHash("pa55word");
     ASSERT_FALSE(hash.isEmpty());
+    ASSERT_FALSE(auditorHash.isEmpty());
     Authenticator authenticator;
-    // Both users share one hash, so the rows differ only in their headers.
-    authenticator.SetUsers({{"prometheus", hash}, {"grafana", hash}});
+    // Two users share one hash and auditor has its own; all rows meet the same three users, so
+    // they differ only in their headers.
+    authenticator.SetUsers({{"prometheus", hash}, {"grafana", hash}, {"auditor", auditorHash}});
     std::optional<Verdict> verdict;
     // The verdict comes through the callback, possibly after Check returns, so the test waits for
     // it.
@@ -52,6 +56,12 @@
                   Verdict::kAllowed},
         HeaderRow{"wrong_password", BasicAuthorization("prometheus", "s3cre"), Verdict::kRefused},
         HeaderRow{"unknown_user", BasicAuthorization("root", "s3cret"), Verdict::kRefused},
+        // auditor has a password of its own, and neither password stands in for the other.
+        HeaderRow{"own_password", BasicAuthorization("auditor", "pa55word"), Verdict::kAllowed},
+        HeaderRow{"shared_password_for_auditor", BasicAuthorization("auditor", "s3cret"),
+                  Verdict::kRefused},
+        HeaderRow{"password_of_auditor", BasicAuthorization("prometheus", "pa55word"),
+                  Verdict::kRefused},
         HeaderRow{"missing", "", Verdict::kRefused},
         HeaderRow{"another_scheme", "Bearer " + QByteArray("prometheus:s3cret").toBase64(),
                   Verdict::kRefused},
@@ -63,17 +73,19 @@
                   Verdict::kRefused}),
     [](const testing::TestParamInfo<HeaderRow>& row) { return row.param.name; });
 
-// Checks by a comparison that waits for the test's go, and the passwords in the order begun.
+// Checks by a comparison that waits for the test's go, and the passwords and the stored hashes
+// they were compared with, in the order begun.
 class Gated : public testing::Test {
 protected:
-    // The comparison records each password under the mutex as it begins, then blocks until the
-    // test releases go, so the test decides when each check ends and reads the order they began
-    // in; only "good" passes, whatever the stored hash.
+    // The comparison records each password and its stored hash under the mutex as it begins, then
+    // blocks until the test releases go, so the test decides when each check ends and reads the
+    // order they began in; only "good" passes, whatever the stored hash.
     explicit Gated(CheckLimits limits = {1, 2, 3, 8})
-        : authenticator(limits, [this](const QByteArray& password, const QByteArray&) {
+        : authenticator(limits, [this](const QByteArray& password, const QByteArray& hash) {
               {
                   const std::lock_guard lock(mutex);
                   checked.push_back(password);
+                  hashes.push_back(hash);
               }
               go.acquire();
               return password == "good";
@@ -83,19 +95,25 @@
     // Releases enough permits that any check still blocked finishes before the members, and the
     // authenticator first among them, are destroyed.
     ~Gated() override { go.release(100); }
-    // The verdict, once given.
+    // The verdict on the user's password, once given.
     std::shared_ptr<std::optional<Verdict>> Ask(const QByteArray& password,
-                                                const QByteArray& client = "a") {
+                                                const QByteArray& client = "a",
+                                                const QByteArray& user = "u") {
         // Shared, so the callback can still write after Ask returns; a verdict given during Check,
         // whether remembered or busy, is already present on return.
         auto verdict = std::make_shared<std::optional<Verdict>>();
-        authenticator.Check(BasicAuthorization("u", password), client,
+        authenticator.Check(BasicAuthorization(user, password), client,
                             [verdict](Verdict given) { *verdict = given; });
         return verdict;
     }
     std::vector<QByteArray> Checked() {
         const std::lock_guard lock(mutex);
         return checked;
+    }
+    // The stored hash each of Checked() was compared with, in the same order.
+    std::vector<QByteArray> Hashes() {
+        const std::lock_guard lock(mutex);
+        return hashes;
     }
 
     // Declared before the authenticator, so they are built before its comparison can run and
@@ -103,6 +121,7 @@
     QSemaphore go;
     std::mutex mutex;
     std::vector<QByteArray> checked;
+    std::vector<QByteArray> hashes;
     Authenticator authenticator;
 };
 
@@ -130,6 +149,38 @@
     EXPECT_EQ(*forgotten, Verdict::kRefused) << "u is no user any more";
 }
 
+TEST_F(Gated, APairOfOneUserDoesNotAnswerForAnother) {
+    authenticator.SetUsers({{"u", "hash"}, {"v", "other"}});
+    const auto first = Ask("good");
+    go.release();
+    ASSERT_TRUE(test::WaitUntil([&] { return first->has_value(); }));
+    // u's pair is remembered by now, but v's is another pair although the password is the same,
+    // so it waits for a comparison of its own, with v's hash.
+    const auto second = Ask("good", "a", "v");
+    EXPECT_FALSE(second->has_value()) << "v's pair is not compared yet";
+    go.release();
+    ASSERT_TRUE(test::WaitUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**first, Verdict::kAllowed);
+    EXPECT_EQ(**second, Verdict::kAllowed);
+    EXPECT_EQ(Checked(), (std::vector<QByteArray>{"good", "good"}));
+    EXPECT_EQ(Hashes(), (std::vector<QByteArray>{"hash", "other"}));
+}
+
+TEST_F(Gated, AUserWhoseHashIsReplacedIsCheckedWithTheNewOne) {
+    authenticator.SetUsers({{"u", "older"}});
+    const auto before = Ask("good");
+    go.release();
+    ASSERT_TRUE(test::WaitUntil([&] { return before->has_value(); }));
+    // u stays a user, but what was remembered rests on the older hash and must not answer.
+    authenticator.SetUsers({{"u", "newer"}});
+    const auto after = Ask("good");
+    EXPECT_FALSE(after->has_value()) << "not compared with the newer hash yet";
+    go.release();
+    ASSERT_TRUE(test::WaitUntil([&] { return after->has_value(); }));
+    EXPECT_EQ(**after, Verdict::kAllowed);
+    EXPECT_EQ(Hashes(), (std::vector<QByteArray>{"older", "newer"}));
+}
+
 TEST_F(Gated, TheChecksThatWaitAreBoundedPerClientAndOverall) {
     const auto running = Ask("1");
     // With "1" running, a's next two wait, a fifth from a is refused at once as busy, b's joins
